The search tests check only which record number is current after a search. They do not check that the fields then read belong to that record. A search that sets the right number but leaves another record's data in the buffer would pass, and callers would get wrong values without any error.

Make the tests notice this after text and number searches, both for the records found and after a search without a match. Cover searches over a sorted field, including longer runs of equal values, and number searches repeated many times from the first record.

These tests decide whether a search is right by looking at `current_record`. `all_matches` pushes that number into `found` for every hit, the text test compares it with 6 after the search that fails, and the sorted test collects it for both ways of searching. None of these places calls `dbf_get_field`, so the contents of the current record are not examined.

That is a real gap, because the number is only half of what a search delivers. A caller searches a table in order to read the fields of the record it finds, and `dbf_get_field` takes them from the record buffer, not from the number. `current_record` and `record_buf` are separate members of `dbf_table`, so nothing in the structure forces them to agree.

The risk is greatest where a search does not simply walk. With `sorted_field` set, a search for a whole value or a prefix halves the records, so it probably looks at records that are not the answer before it settles on one. If the buffer kept the last record looked at while the number was set to the answer, every comparison in the sorted test would still hold.

A concrete case is the key `FOO` with `MATCH_EXACT` in the sorted table, where records 4 and 5 both hold `FOO` and record 6 holds `FOOBAR`. Suppose a faulty search reports record 4 but leaves record 6 in the buffer. The present lines push 4 for the halving search and 4 for the walk, the two vectors are equal, and the test passes. With a check on the contents, the buffer says 6 while `current_record` says 4, and the test fails at that hit.

Reading `NAME` back would not be enough to detect this. Records 4 and 5 of the sorted table have the same name, so a buffer holding record 5 while 4 is current would look correct. What I need is a field that differs in every record and can be compared directly with `current_record`.

So I give both small tables a column `REC` in which each record holds its own number. In the six-record table the pair of `NAME` and `NUM` already identifies each record, but checking it would need a second copy of the expected rows and a lookup by number. With `REC` the expected value is the record number itself, and one helper serves all the tables.

In `search_table` the place of `REC` matters. The rows give no text for `DAY`, the last column, so they have fewer values than the table has columns. I put `REC` before `DAY`, which keeps `DAY` without a value and lets the third text of each row be the record number. The existing names and numbers keep their values, so the expected matches in the case tables stay valid.

The helper `record_read` fetches `REC` into an `int32_t`. `dbf_get_field` accepts a 4-byte integer for an "N" field of at least that length, and `REC` is 5 wide, so the width is fine. The helper also expects the call to succeed; otherwise a missing field would show up only as a puzzling 0.

For the places that know which record they want, I write `stands_at`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines would work too, but its failures would point at the helper instead of at the calling line. With the assertion result the failure appears where the search was made, and the message gives the current number, the number found in the fields and the wanted one.

The existing cases then become stricter without losing anything. `all_matches` compares `record_read` with `current_record` at each hit, so every text and number case gains the check. For the key `OOB` with `MATCH_SUBSTRING`, the present lines accept the hit at number 2 and the end at number 6. The new lines also require `REC` to give 2 at the hit and 6 after the failing search.

The number cases have a further weakness: they compare the matches and say nothing about where the failed search ends. The contract in `dbf_search.h` is that the last record compared is current when none matches, for a "C" and an "N" field alike. For the key 99 that is record 6, and for the key 2 it is also record 6 once records 2 and 4 have been reported. I therefore check `stands_at(t, 6)` after each number case as well.

Eight records give the halving little room, so I also want a longer sorted table. I build 200 records from 40 values, `K10` to `K49`, each repeated 5 times. For `K12` the first search must stand at record 11 and the next one at record 12. The key `K12A` lies between two values, so a prefix search for it must fail and stand at record 200. The expected positions follow from the way the rows are built, so this test needs no walk to compare with.

Number searches have their own shortcut: `dbf.h` says that a numeric field searched from record 1 again and again gets an index. I repeat three such searches for 20 rounds, with the keys 2, 0 and 99, and continue the search for 2 once per round. Records 2, 4, 3 and 6 must then be current with their own fields. Whether a table of six records really gets an index still has to be checked, but the expectations hold either way because they come from the documented contract.

One case needs care: after a failed read, `dbf_read_record` keeps the old number, yet the buffer may hold part of the record that could not be read. A check of the contents would be wrong there, so I apply it only where the records the header counts are all in the file. The program itself does not change. If one of the new checks fails, it shows a search whose fields or record number are not the expected ones, which is what these tests should catch.

@@ -13,15 +13,36 @@
 namespace {
 
 // Six records; NUM 0 is stored blank in record 3 and as "0" in record 5.
+// REC holds the number of the record itself.
 test_table search_table() {
-  return make_table(
-      {{"NAME", 'C', 10, 0}, {"NUM", 'N', 5, 0}, {"DAY", 'D', 8, 0}},
-      {{{"FOO", "1"}},
-       {{"FOOBAR", "2"}},
-       {{" FOO", ""}},
-       {{"BAR", "2"}},
-       {{"foo", "0"}},
-       {{"", "7"}}});
+  return make_table({{"NAME", 'C', 10, 0},
+                     {"NUM", 'N', 5, 0},
+                     {"REC", 'N', 5, 0},
+                     {"DAY", 'D', 8, 0}},
+                    {{{"FOO", "1", "1"}},
+                     {{"FOOBAR", "2", "2"}},
+                     {{" FOO", "", "3"}},
+                     {{"BAR", "2", "4"}},
+                     {{"foo", "0", "5"}},
+                     {{"", "7", "6"}}});
+}
+
+// The number of the record whose fields are read now, out of its REC.
+uint32_t record_read(dbf_table* t) {
+  int32_t number = 0;
+  EXPECT_TRUE(dbf_get_field(t, "REC", &number, sizeof(number)));
+  return static_cast<uint32_t>(number);
+}
+
+// Whether record `n` is current and the fields read are its own.
+::testing::AssertionResult stands_at(dbf_table* t, uint32_t n) {
+  const uint32_t held = record_read(t);
+  if (t->current_record == n && held == n) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "record " << t->current_record << " is current, the fields are of "
+         << "record " << held << ", wanted record " << n;
 }
 
 struct search_fixture : ::testing::Test {
@@ -42,6 +63,7 @@
     for (bool ok = dbf_find_first(t, field, key, mode); ok;
          ok = dbf_find_next(t, field, key, mode)) {
       found.push_back(t->current_record);
+      EXPECT_EQ(record_read(t), t->current_record);
       if (found.size() > 10) {
         break;  // a search that does not move on
       }
@@ -85,7 +107,7 @@
     std::string key = c.key;
     EXPECT_EQ(all_matches("NAME", key_text(key.data()), c.mode), c.want);
     // The search that failed compared every record up to the last.
-    EXPECT_EQ(t->current_record, 6u);
+    EXPECT_TRUE(stands_at(t, 6));
   }
 }
 
@@ -97,14 +119,15 @@
   temp_dir dir;
   std::string path =
       write_table(dir, "S.DBF",
-                  make_table({{"NAME", 'C', 10, 0}}, {{{""}},
-                                                      {{" FOO"}},
-                                                      {{"BAR"}},
-                                                      {{"FOO"}},
-                                                      {{"FOO"}},
-                                                      {{"FOOBAR"}},
-                                                      {{"FOX"}},
-                                                      {{"foo"}}}));
+                  make_table({{"NAME", 'C', 10, 0}, {"REC", 'N', 5, 0}},
+                             {{{"", "1"}},
+                              {{" FOO", "2"}},
+                              {{"BAR", "3"}},
+                              {{"FOO", "4"}},
+                              {{"FOO", "5"}},
+                              {{"FOOBAR", "6"}},
+                              {{"FOX", "7"}},
+                              {{"foo", "8"}}}));
   auto matches = [&](const char* sorted, const std::string& key,
                      match_mode mode, uint32_t from) {
     dbf_table* t = dbf_open(path.c_str());
@@ -119,8 +142,10 @@
     for (; ok && found.size() < 10;
          ok = dbf_find_next(t, "NAME", key_text(k.data()), mode)) {
       found.push_back(t->current_record);
+      EXPECT_EQ(record_read(t), t->current_record);
     }
     found.push_back(t->current_record);  // where the failed search ends
+    EXPECT_EQ(record_read(t), t->current_record);
     dbf_close(t);
     return found;
   };
@@ -138,6 +163,57 @@
   }
 }
 
+// Whatever records the halving looks at on its way, the fields read in the
+// end are those of the first record of a run of equal values, and those of
+// the last record of the table after a search that fails.
+TEST(DbfFindSorted, HalvingLeavesTheFieldsOfTheRecordFound) {
+  constexpr uint32_t VALUES = 40;
+  constexpr uint32_t RUN = 5;  // records with the same value
+  std::vector<dbf_row> rows;
+  for (uint32_t i = 0; i < VALUES * RUN; ++i) {
+    dbf_row row;
+    row.values = {"K" + std::to_string(10 + i / RUN), std::to_string(i + 1)};
+    rows.push_back(row);
+  }
+  temp_dir dir;
+  std::string path = write_table(
+      dir, "S.DBF",
+      make_table({{"NAME", 'C', 10, 0}, {"REC", 'N', 5, 0}}, rows));
+  dbf_table* t = dbf_open(path.c_str());
+  ASSERT_NE(t, nullptr);
+  t->sorted_field = "NAME";
+  for (uint32_t v = 0; v < VALUES; ++v) {
+    std::string key = "K" + std::to_string(10 + v);
+    SCOPED_TRACE("key " + key);
+    const uint32_t first = v * RUN + 1;
+    EXPECT_TRUE(dbf_find_first(t, "NAME", key_text(key.data()), MATCH_EXACT));
+    EXPECT_TRUE(stands_at(t, first));
+    EXPECT_TRUE(dbf_find_next(t, "NAME", key_text(key.data()), MATCH_EXACT));
+    EXPECT_TRUE(stands_at(t, first + 1));
+    std::string absent = key + "A";  // after this value, before the next
+    EXPECT_FALSE(
+        dbf_find_first(t, "NAME", key_text(absent.data()), MATCH_PREFIX));
+    EXPECT_TRUE(stands_at(t, VALUES * RUN));
+  }
+  dbf_close(t);
+}
+
+// A number field searched from record 1 again and again may get an index
+// (dbf.h); the record found is read all the same.
+TEST_F(DbfFindNumber, RepeatedSearchesLeaveTheFieldsOfTheRecordFound) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(dbf_find_first(t, "NUM", key_number(2), MATCH_EXACT));
+    EXPECT_TRUE(stands_at(t, 2));
+    EXPECT_TRUE(dbf_find_next(t, "NUM", key_number(2), MATCH_EXACT));
+    EXPECT_TRUE(stands_at(t, 4));
+    EXPECT_TRUE(dbf_find_first(t, "NUM", key_number(0), MATCH_EXACT));
+    EXPECT_TRUE(stands_at(t, 3));
+    EXPECT_FALSE(dbf_find_first(t, "NUM", key_number(99), MATCH_EXACT));
+    EXPECT_TRUE(stands_at(t, 6));
+  }
+}
+
 TEST_F(DbfFindNumber, MatchesByValueWhateverTheMode) {
   const struct {
     int32_t key;
@@ -150,6 +226,8 @@
       EXPECT_EQ(
           all_matches("NUM", key_number(c.key), static_cast<match_mode>(mode)),
           c.want);
+      // The search that failed leaves the last record current.
+      EXPECT_TRUE(stands_at(t, 6));
     }
   }
 }
